When DecimalFormatter goes wrong, it does so silently. If no format can be created for the current locale, the instance is just invalid, and a refused pattern only yields false, so the reason ICU gave is lost. Please make both report that reason as warnings. With debug output switched on, it should also be possible to see where reading a text as a number stopped, when a new pattern replaces fraction or grouping settings made earlier, and when one fraction digit limit moves the other. Results must stay as they are, and debug details must be off by default.

The formatter hides its failures behind neutral results. When creation fails, the code deletes whatever ICU returned and hands back a null pointer, so the instance is invalid. When a pattern is refused, setPattern returns false. In both places a UErrorCode holds the reason, and in both places it is dropped at the end of the function. Someone who looks at an empty cell or a badly formatted amount has nothing to start from.

There are also quieter effects that are not failures. The file comment already says that a later setPattern can replace fraction and grouping settings made before it. The two fraction digit setters have a similar trap, because ICU keeps the newest limit and moves the other one when the two cross. None of this is wrong, but it is hard to find from the outside, since the call that changes a setting is not the call that made it.

I want a logging category of its own for this class, rather than plain qWarning and qDebug calls. Qt Core already provides it, and its messages can be filtered without touching the rest of the program. I give it a default threshold of QtWarningMsg, so warnings appear and debug messages stay off until someone enables them. The category is defined in the anonymous namespace, because nothing outside this file needs it.

The level follows from how ordinary the event is. A locale for which no format can be built, or a pattern ICU refuses, means that numbers will not look as intended, so both are warnings. A text that does not read as a number is a normal answer from numberFromString, because a caller may well be probing whether some input is numeric. A warning there could flood the log, so it belongs at debug level.

For creation there are two different causes behind the same branch. Either the status is a failure, or the status is good but there is no DecimalFormat to use. Printing u_errorName in the second case would give U_ZERO_ERROR, which misleads the reader. So I choose the reason first: the ICU error name for a failed status, and otherwise a short text saying that no DecimalFormat was returned. The message also carries the numeric style and the locale name, since those are the inputs that decide the outcome.

For parsing, the existing check combines two conditions, and I keep it exactly as it is. Inside it I separate a set error index from a parse that merely stopped early. Take "12abc" with the pattern "#,##0.###". Today the parse stops at index 2 of 5 and the caller gets an invalid QVariant. Afterwards the caller gets the same invalid QVariant, and with debug output enabled the log says that only 2 of 5 UTF-16 units were read from "12abc", together with the pattern. I name the unit because ICU counts UTF-16 units and not visible characters.

The debug message contains the text itself, which may come from a user's document. That is a reason to keep it off by default, and not only a matter of noise. I still want the text there when someone asks for it, because a position without the text rarely explains anything. The qCDebug macro evaluates its arguments only when the category is enabled, so the pattern() call in the message costs nothing in normal use.

For setPattern I compare a short description of the settings before and after the pattern is applied. It covers the minimum and maximum fraction digits, the grouping size and whether grouping is on. Suppose a formatter has a minimum of 0 and a maximum of 2 fraction digits, and then receives "#,##0.###". Today the maximum silently becomes 3 and the method returns true. Afterwards it still returns true and the maximum is still 3, but the debug log shows "fraction digits 0 to 2" replaced by "fraction digits 0 to 3". If the description is the same before and after, nothing is written.

An alternative would be to restore the earlier settings after applying the pattern. That would change the results, and a pattern is expected to define its own digits and grouping, so I leave the behaviour alone and only make it visible. Building the description means formatting a string, so I do it only when debug output is enabled. I ask the category once at the start of the method, so that the before and after values are either both taken or both skipped.

The fraction digit setters need less. Each one reads the opposite limit before and after its call and reports when it differs. With a maximum of 3, setMinimumFractionDigits(4) raises the maximum to 4, and the debug log then says that the maximum moved from 3 to 4. Reading an integer twice is cheap enough that I do not guard it. An invalid formatter still does nothing in either setter, and it also logs nothing there, since its failed creation has already produced a warning.

For a refused pattern I considered the applyPattern overload that also takes a UParseError, as it promises a position. I am not sure that current ICU versions fill it in, and a wrong position would be worse than none. The pattern text and the error name are enough to reproduce the refusal, so I stay with the call that is already used. The return value is still false on failure and true otherwise.

Tests should pin down that return values do not change, and that a refused pattern produces one warning containing that pattern. With the debug level enabled through filter rules, "12abc" should produce the message with 2 and 5, and a pattern that leaves the settings alone should produce none. With the default rules, neither should write anything. A failed creation is harder to provoke, because it depends on the ICU data, so I would probably leave that warning to review.

@@ -4,18 +4,38 @@
  * creation failed, so isValid is the only check a caller needs. Setters change the live format in
  * place, and a later setPattern can replace fraction and grouping settings made before it. Copies
  * clone the ICU object and share nothing, and a moved-from instance holds no format and reads as
- * invalid.
+ * invalid. The logging category utilities.decimalformatter warns when creation fails or a pattern
+ * is refused. At debug level, off by default, it also tells where parsing a text stopped and which
+ * fraction and grouping settings a later call replaced.
  */
 #include "utilities/DecimalFormatter.h"
 
 #include "utilities/IcuConvert.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// Debug messages can quote document texts and are frequent, so only warnings are on by default.
+Q_LOGGING_CATEGORY(lcDecimalFormatter, "utilities.decimalformatter", QtWarningMsg)
+
+// The settings that applying a pattern can replace, as text for the log, for example
+// "fraction digits 0 to 3, grouping size 3, grouping on".
+QString digitSettings(const icu::DecimalFormat &format)
+{
+    return QStringLiteral("fraction digits %1 to %2, grouping size %3, grouping %4")
+        .arg(format.getMinimumFractionDigits())
+        .arg(format.getMaximumFractionDigits())
+        .arg(format.getGroupingSize())
+        .arg(format.isGroupingUsed() ? QLatin1String("on") : QLatin1String("off"));
+}
 
 // The factories return the NumberFormat base, but only a DecimalFormat offers the pattern and
 // symbol calls used here. So a failed status or any other subclass is deleted and null is
@@ -38,6 +58,11 @@
     }
     auto *decimal = dynamic_cast<icu::DecimalFormat *>(format);
     if (U_FAILURE(status) || !decimal) {
+        // A good status can still come without a DecimalFormat, and its name would then mislead.
+        const char *reason =
+            U_FAILURE(status) ? u_errorName(status) : "no DecimalFormat was returned";
+        qCWarning(lcDecimalFormatter) << "Cannot create the number format of style" << int(style)
+                                      << "for locale" << locale.getName() << "-" << reason;
         delete format;
         return nullptr;
     }
@@ -98,8 +123,19 @@
     m_format->parse(input, result, position);
     // The whole text must be consumed. For example, "12abc" stops at index 2 of 5 and gives an
     // invalid result rather than 12.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
-        return {};
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+        // Callers may be probing whether a text is numeric, so a refusal is no warning.
+        if (position.getErrorIndex() >= 0) {
+            qCDebug(lcDecimalFormatter) << "No number read from" << text << "with pattern"
+                                        << pattern() << "- error at index"
+                                        << position.getErrorIndex();
+        } else {
+            qCDebug(lcDecimalFormatter) << "Only" << position.getIndex() << "of" << input.length()
+                                        << "UTF-16 units read from" << text << "with pattern"
+                                        << pattern();
+        }
+        return {};
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Formattable::Type type = result.getType();
     // Integral results, such as "1 000" in a grouped decimal style, stay integers, and only
@@ -117,14 +153,27 @@
 
 void DecimalFormatter::setMaximumFractionDigits(int digits)
 {
-    if (m_format)
-        m_format->setMaximumFractionDigits(digits);
+    if (!m_format)
+        return;
+    // When the two limits cross, ICU keeps the newest one and moves the other.
+    const int before = m_format->getMinimumFractionDigits();
+    m_format->setMaximumFractionDigits(digits);
+    const int after = m_format->getMinimumFractionDigits();
+    if (after != before)
+        qCDebug(lcDecimalFormatter) << "Maximum fraction digits" << digits
+                                    << "moves the minimum from" << before << "to" << after;
 }
 
 void DecimalFormatter::setMinimumFractionDigits(int digits)
 {
-    if (m_format)
-        m_format->setMinimumFractionDigits(digits);
+    if (!m_format)
+        return;
+    const int before = m_format->getMaximumFractionDigits();
+    m_format->setMinimumFractionDigits(digits);
+    const int after = m_format->getMaximumFractionDigits();
+    if (after != before)
+        qCDebug(lcDecimalFormatter) << "Minimum fraction digits" << digits
+                                    << "moves the maximum from" << before << "to" << after;
 }
 
 void DecimalFormatter::setGroupingSeparator(const QString &separator)
@@ -173,9 +222,21 @@
 {
     if (!m_format)
         return false;
+    const bool debug = lcDecimalFormatter().isDebugEnabled();
+    const QString before = debug ? digitSettings(*m_format) : QString();
     UErrorCode status = U_ZERO_ERROR;
     m_format->applyPattern(IcuConvert::toIcu(pattern), status);
-    return U_SUCCESS(status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcDecimalFormatter) << "Pattern" << pattern << "refused -" << u_errorName(status);
+        return false;
+    }
+    if (debug) {
+        const QString after = digitSettings(*m_format);
+        if (after != before)
+            qCDebug(lcDecimalFormatter) << "Pattern" << pattern << "replaces" << before << "with"
+                                        << after;
+    }
+    return true;
 }
 
 QString DecimalFormatter::positiveFormat() const
